While the user drags an item in the check list, nothing in the list shows where the item will land. The constructor turns the drop indicator on, yet none is ever drawn, so the user has to guess whether the item goes above or below the row under the pointer. Show a line at the place where a drop would insert the item, and keep it right while the list scrolls under a resting pointer. Show no line where a drop would move nothing, once the drag has left or ended, or when the drop indicator is switched off. Which drags are accepted stays as it is.

The constructor calls setDropIndicatorShown(true), so the intention is clearly that a drag shows its landing place. It has no effect here. The stock item view works out the indicator's rectangle inside its own dragMoveEvent and paints it only when that rectangle is set. This class overrides dragMoveEvent, compares DropTarget with currentRow, accepts or ignores the event, and never calls the base. The rectangle therefore stays empty and the view has nothing to paint.

The lack matters more here than in a plain list because the landing rule depends on the direction. The target row is counted after the dragged item has been taken out. An item dragged down ends behind the row under the pointer, and an item dragged up ends in front of it. A user who sees only a drag image over a row cannot tell which of the two will happen.

The obvious remedy is to call the base dragMoveEvent and let it compute its rectangle. I decide against it for two reasons. The base has its own idea of above, on and below an item, which follows the pointer's position within the row and not the direction of the move, so its line would often contradict the result. It also makes its own decision about accepting the event, and AddItem's items carry no drop flag, so it would probably refuse places that this list accepts.

Painting the line in an overridden paintEvent would be natural, but that override and a field for the rectangle would have to be declared in the class. I want to keep the class declaration as it is. A small child widget of the viewport does the same job: it paints itself, is moved with setGeometry, and is shown or hidden. I call it DropMarker and define it in an unnamed namespace, so no other file has to know about it.

The overlay must not get between the pointer and the list. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the marker when it looks for the widget at a position, and the marker does not accept drops either, so drag events still reach the viewport. The marker is found again by its object name among the viewport's direct children. I look it up as a plain QWidget, because a search by the DropMarker type would need Q_OBJECT and a moc step for this source file.

The position comes from the same two values that decide the move, currentRow and DropTarget. If the target row is greater than the current row, the line goes to the bottom edge of the target item; if it is smaller, to the top edge. If the rows are equal, or either is negative, the rectangle is empty and the marker is hidden. The negative cases cover an empty list and a list without a current item, where there is nothing to move.

Take four items A B C D, each 20 pixels high, in a viewport 200 pixels high, with A current and the pointer at y 45. DropTarget gives row 2, and today the event is accepted with no sign in the list. With the marker, C occupies y 40 to 59, the edge is 60, and the line of 2 pixels covers y 59 and 60, between C and D. A drop then gives B C A D, so A stands where the line was.

In the other direction, D is current and the pointer is at y 25, over B. B starts at y 20, so the line covers y 19 and 20, between A and B, and the drop gives A D B C. Over A itself the edge is 0 and the centred line would start at minus 1, so I clamp it to the viewport and it starts at 0. The same clamp keeps the line in sight when the target is a partly visible item at the bottom.

dragMoveEvent keeps its condition exactly as it stands, including the refusal over the item's own row. The accepting branch now also places the marker, and the refusing branch hides it. A foreign drag therefore shows no line either. In one odd case the event is still accepted although no item is current; the drop moves nothing there, and the marker stays hidden because its own check covers the missing row.

Hiding needs some care. When the pointer leaves the list, the viewport receives a DragLeave event, and a handler for it in the list would again need a declaration. DropMarker installs itself as an event filter on the viewport instead and hides on DragLeave and on Drop, then lets the event go on as usual. The filter sees the drop before the list handles it, so the line is gone before the rows move. startDrag also hides the marker once exec returns, which covers a cancelled drag whatever the platform sends.

The scroll timer is the other part that has to change. ScrollTimer polls the cursor so that scrolling goes on while the pointer rests, which means that no move event need arrive between two steps. Scrolling a widget in Qt also moves its children, so the marker travels with the items and would end up one row away from the right place. When ScrollFor returns something other than 0, I place the marker again for the same cursor position.

The polled cursor can lie outside the viewport, for instance to the left of the list at a height where ScrollFor still takes a step. The marker has been hidden by then and must not come back, so the placing function first checks that the viewport's rectangle contains the position. One point remains to be checked on the target platforms: some may keep the last answer to a move event while the pointer rests, so after a scroll away from the item's own row a drop might still be refused until the mouse moves.

I honour showDropIndicator in the placing function. That gives the existing setting a meaning again, and a dialog that wants no line can switch it off through the standard property. The colour is the palette's highlight. It does not run into the selected row, because the line lies at the far edge of the target item and so at least one whole item separates it from the dragged one. The dialogs that use this list only add items and read or set their states, so they need no change.

Tests can send move events to the viewport and look at its child widget. I would pin down the line for one move down and one move up, compared with the order that the drop then gives, because those two cases catch a mistake in the direction. Further checks are that the marker is hidden over the current row, after a DragLeave, after a drop and with the drop indicator switched off. The clamp at the first row deserves a check too, since the unclamped value there is negative.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of checkable items that the user reorders by dragging. startDrag runs the drag with
  * its own image and a timer that scrolls near the edges; the drag handlers accept only the list's
- * own items, and dropEvent moves the current item through MoveItem. `changed` is emitted after key
+ * own items, and dropEvent moves the current item through MoveItem. These handlers bypass the
+ * view's stock drop indicator, so a DropMarker over the viewport shows where the item would land.
+ * `changed` is emitted after key
  * and left-button releases, whether or not a state differs.
  */
 #include "ORVCheckList.h"
@@ -17,12 +19,57 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int DropMarkerHeight = 2;
+
+// The line that shows where the dragged item would land: a child of the viewport, hidden except
+// while a drop would move the item.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(Name());
+        // The viewport below keeps getting the mouse and drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The marker that the list's constructor made.
+    static QWidget* Of(const TORVCheckList* list) {
+        return list->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Sees the viewport's events before the list does, and passes them all on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DropMarker"); }
+};
+
+}  // namespace
+
 TORVCheckList::TORVCheckList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Read by PlaceDropMarker; the view itself draws no indicator here.
     setDropIndicatorShown(true);
+    new DropMarker(viewport());
     // The timer below scrolls while dragging, one item a step.
     setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -144,6 +191,8 @@
     // view does, would lose it.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     scrollTimer_.stop();
+    // A cancelled drag ends without a drop.
+    DropMarker::Of(this)->hide();
     viewport()->update();
 }
 
@@ -174,6 +223,37 @@
             event->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")));
 }
 
+// The line along which a drop at `position` would insert the current item, in viewport
+// coordinates; empty where a drop moves nothing. An item moved down lands behind the target row,
+// an item moved up in front of it.
+QRect DropMarkerRect(const TORVCheckList* list, const QPoint& position) {
+    const int from = list->currentRow();
+    const int to = list->DropTarget(position);
+    if (from < 0 || to < 0 || from == to) {
+        return QRect();
+    }
+    const QRect target = list->visualItemRect(list->item(to));
+    const int edge = to > from ? target.bottom() + 1 : target.top();
+    // Centred on the edge, but kept inside the viewport at the first and the last visible row.
+    const int lowest = std::max(0, list->viewport()->height() - DropMarkerHeight);
+    const int top = std::clamp(edge - DropMarkerHeight / 2, 0, lowest);
+    return QRect(0, top, list->viewport()->width(), DropMarkerHeight);
+}
+
+// Shows the marker for a drop at `position`, or hides it if there is no line to show.
+void PlaceDropMarker(const TORVCheckList* list, const QPoint& position) {
+    QWidget* marker = DropMarker::Of(list);
+    const bool wanted = list->showDropIndicator() && list->viewport()->rect().contains(position);
+    const QRect line = wanted ? DropMarkerRect(list, position) : QRect();
+    if (line.isEmpty()) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(line);
+    marker->raise();
+    marker->show();
+}
+
 }  // namespace
 
 void TORVCheckList::dragEnterEvent(QDragEnterEvent* event) {
@@ -185,10 +265,13 @@
 }
 
 void TORVCheckList::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint position = event->position().toPoint();
     // Over the dragged item's own row a drop would change nothing, so it is refused there.
-    if (OwnDrag(this, event) && DropTarget(event->position().toPoint()) != currentRow()) {
+    if (OwnDrag(this, event) && DropTarget(position) != currentRow()) {
+        PlaceDropMarker(this, position);
         event->acceptProposedAction();
     } else {
+        DropMarker::Of(this)->hide();
         event->ignore();
     }
 }
@@ -204,7 +287,13 @@
 
 // Polls the cursor rather than waiting for move events, so scrolling goes on while the pointer
 // rests near an edge.
-void TORVCheckList::ScrollTimer() { ScrollFor(viewport()->mapFromGlobal(QCursor::pos())); }
+void TORVCheckList::ScrollTimer() {
+    const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+    // A step carries the marker along with the items and puts another item under the pointer.
+    if (ScrollFor(position) != 0) {
+        PlaceDropMarker(this, position);
+    }
+}
 
 // Scrolls one item if the point lies within two item heights of the top or bottom edge, and
 // returns the step made: -1, 1 or 0. With items of 20, a viewport of 200 and 30 items, y below 40
